Merging looked-up release metadata into a record reports the record as changed once for each field that takes a new value, and once more for a new cover. A single lookup can therefore reach the owning context as many separate changes. Most of them describe a record that is only partly merged, with the new title but still the old year, for example. Make one merge count as one change, reported when the record is complete. A merge that brings nothing new should still report nothing, and the merged values must stay as they are today.

The merge in applyReleaseMetadata is written entirely in terms of the public setters. It takes the storable() form of the draft, then calls setTitle, setArtist and the rest, and ends with setPreparedCover when there is a cover. Each plain setter goes through assign, which compares the value, writes it and calls changed(). As the comment at the top says, changed drops the cached search key and tells the owning ModelContext. That is right for a single edit in a form, but a merge is one edit made of many fields.

Counting the calls shows how far this goes. There are six texts passed through fill, then the year, genres, styles, barcode, tracks, the two ids and the source link, which makes fourteen setters, and the cover is the fifteenth. A sparse record that meets a full lookup can therefore announce itself fifteen times in one function call. ModelContext has a recordsChanged signal for its observers, so each announcement probably becomes one signal.

The number of announcements is only half of the problem. Every announcement except the last one goes out while the merge is still running. An observer that reads the record at that moment sees a mixture of old and looked-up values. If it searches or filters, it also rebuilds the search key that the next setter drops again. The metadata refresher applies lookups to records through this function, so the cost probably repeats for every record it refreshes.

Take an inserted record with the title "First Lite", the artist "Demo Artist" and no year, and a draft with the title "First Light", the same artist and the year 1971, where no other field differs and there is no cover. Today setTitle calls changed() while the year is still missing, setArtist finds an equal value and stays quiet, and setYear calls changed() again. That is two announcements, and the first one shows "First Light" without a year. With the new lines both members are written first, and changed() runs once, when the title and the year are both in place.

The cause is that assign joins two steps: storing a value that differs, and announcing it. The merge needs only the first step for each field. I split the comparison and the write into a small file-local template, replaceIfDifferent, which returns whether it wrote anything. assign then becomes that call followed by changed() when the result is true, so the setters built on it behave exactly as before.

I considered keeping the setters and clearing m_context for the duration of the merge, then putting it back and announcing once. That is shorter, but it is wrong for the tracklist. setTracks ends in setTracklistData, which compares against tracklistData(), and for a stored record that has not been loaded those bytes come from the context's store. Without a context the comparison would run against the held bytes instead, so an unchanged tracklist could look new.

A suspend counter inside Record would also work, with changed() only recording that something happened while the counter is above zero. It needs new members in the class declaration and puts a mode on every record for the sake of one function. A local flag in the merge says the same thing, and its lifetime ends with the function. The members are directly accessible there, so nothing outside this source file has to know about it.

In the merge, a lambda named take calls replaceIfDifferent and sets edited when the member took the value. Two thin lambdas sit on top of it and keep the rules of today. fill skips an empty text or list, and fillKnown skips an absent year, id or link. The barcode keeps its extra condition, so it is filled only while the record has none. An empty draft barcode was previously harmless because assign saw equal values, and now fill skips it before any comparison.

The tracklist needs more care than the other fields, because comparing it can read the store. I do that comparison before the first member is written. If the read could throw, which still has to be checked in the context, writing the members first would leave new values on the record that nobody was told about, and they might then miss the automatic save. With the read at the top, a failure there leaves the record as it was.

The result of that comparison is kept in newTracklist, and the encoded bytes are stored later through heldBytes, just as setTracklistData stores them. The condition still requires a draft with tracks, so a lookup without tracks leaves the stored tracklist alone. This repeats a comparison that setTracklistData also makes. I accept that, because sharing it would take a new private member function, but I put a comment in setTracklistData so that the two places stay in step.

The cover already has the right shape to close the merge. setPreparedCover bumps m_coverRevision, sets m_imagesChanged and calls changed() unconditionally. When the merge has a cover, that call comes after the fields are written, so its announcement covers them as well, and a second one would be redundant. When there is no cover, the merge calls changed() itself, but only if edited is true. Because the merge now depends on setPreparedCover always announcing, I say so beside that call.

Some outcomes deliberately do not move. A merge in which every supplied value equals the stored one, with no cover, leaves edited false and announces nothing, as today. A merge with a cover still announces even when the bytes are identical, because setPreparedCover counts every call as a cover change. A cover that could not be prepared still arrives as none and leaves the current one in place. What a caller can notice is fewer announcements, each made with the complete record.

One consequence for observers deserves a check. Code that listens to recordsChanged and reads the record when told keeps working, because the single announcement follows the last write. Code that counted announcements per field would see a different number, but I would not expect anything to depend on that, since the signal carries only record ids and says nothing about fields. The record holds the final values either way, so the context should have the same data to save.

A test should insert a record into a ModelContext, put a QSignalSpy on recordsChanged and merge a draft that changes several fields and the tracks, expecting one signal if the context emits one per announcement. A handler connected to the signal should find both the new title and the new year when it runs. Merging the same draft again should add no signal, which also exercises the tracklist comparison. A draft with a prepared cover should again give one signal and raise coverRevision() by one, and a record that already has a barcode should keep it.

@@ -1,7 +1,8 @@
 /*
  * Record holds one release's fields. Every setter goes through assign, which skips equal values
  * and otherwise calls changed; changed drops the cached search key and tells the owning
- * ModelContext. Cover, thumbnail and tracklist bytes are StoredBytes: held in memory once set, or
+ * ModelContext. applyReleaseMetadata writes its fields without the setters, so that a whole merge
+ * is one change. Cover, thumbnail and tracklist bytes are StoredBytes: held in memory once set, or
  * read from the context's store on each access when not yet loaded. Searching folds the text
  * fields into one lowercase ASCII byte key, built lazily. An ASCII search is a plain substring
  * find in that key; any other search compares the fields with Qt. genreCounts and decadeCounts
@@ -32,6 +33,17 @@
 constexpr int kThumbnailMaxPixel = 400;
 constexpr double kCoverQuality = 0.85;
 
+// Stores the value when it differs from the member, and returns whether it did. Announcing the
+// change is left to the caller.
+template <typename T>
+bool replaceIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Lower case, trimmed, without a leading "the ".
 QString articleSortKey(const QString &text)
 {
@@ -65,10 +77,8 @@
 template <typename T>
 void Record::assign(T &member, const T &value)
 {
-    if (member == value)
-        return;
-    member = value;
-    changed();
+    if (replaceIfDifferent(member, value))
+        changed();
 }
 
 void Record::setTitle(const QString &title) { assign(m_title, title); }
@@ -84,6 +94,7 @@
 void Record::setTracklistData(const std::optional<QByteArray> &data)
 {
     // The comparison may read the tracklist from the store when it is not loaded yet.
+    // applyReleaseMetadata compares and holds the tracks of a lookup in the same way.
     if (tracklistData() == data)
         return;
     // Marked loaded, so the new bytes stay in memory and are not read from the store again.
@@ -204,6 +215,8 @@
     // Bumped on every call, even when the bytes are the same.
     ++m_coverRevision;
     m_imagesChanged = true;
+    // Announced on every call too: applyReleaseMetadata relies on it for the fields it has
+    // written before.
     changed();
 }
 
@@ -349,38 +362,53 @@
     const RecordDraft &looked, const std::optional<PreparedCover> &cover)
 {
     const RecordDraft draft = looked.storable();
-    // Empty values are skipped, so applying a lookup never blanks a filled field.
-    auto fill = [](const QString &value, auto setter) {
+    // Compared before any member is written, since this may read the store: a failure there must
+    // not leave a partly merged record that was never announced.
+    const std::optional<QByteArray> tracklist = encodeTracklist(draft.tracks);
+    const bool newTracklist = !draft.tracks.isEmpty() && tracklistData() != tracklist;
+
+    // The members are written directly: each setter would announce the record on its own, while
+    // the rest of the lookup is still missing from it.
+    bool edited = false;
+    const auto take = [&edited](auto &member, const auto &value) {
+        if (replaceIfDifferent(member, value))
+            edited = true;
+    };
+    // Empty texts and lists are skipped, so applying a lookup never blanks a filled field.
+    const auto fill = [&take](auto &member, const auto &value) {
         if (!value.isEmpty())
-            setter(value);
+            take(member, value);
     };
-    fill(draft.title, [this](const QString &v) { setTitle(v); });
-    fill(draft.artist, [this](const QString &v) { setArtist(v); });
-    fill(draft.label, [this](const QString &v) { setLabel(v); });
-    fill(draft.catalogNumber, [this](const QString &v) { setCatalogNumber(v); });
-    fill(draft.format, [this](const QString &v) { setFormat(v); });
-    fill(draft.country, [this](const QString &v) { setCountry(v); });
-    if (draft.year)
-        setYear(draft.year);
-    if (!draft.genres.isEmpty())
-        setGenres(draft.genres);
-    if (!draft.styles.isEmpty())
-        setStyles(draft.styles);
-    // A barcode already on the record is kept; an empty draft barcode sets nothing, since assign
-    // sees equal values.
+    // The same for a year, an id or a link that the lookup does not have.
+    const auto fillKnown = [&take](auto &member, const auto &value) {
+        if (value)
+            take(member, value);
+    };
+    fill(m_title, draft.title);
+    fill(m_artist, draft.artist);
+    fill(m_label, draft.label);
+    fill(m_catalogNumber, draft.catalogNumber);
+    fill(m_format, draft.format);
+    fill(m_country, draft.country);
+    fillKnown(m_year, draft.year);
+    fill(m_genres, draft.genres);
+    fill(m_styles, draft.styles);
+    // A barcode already on the record is kept.
     if (m_barcode.isEmpty())
-        setBarcode(draft.barcode);
-    if (!draft.tracks.isEmpty())
-        setTracks(draft.tracks);
-    if (draft.discogsReleaseID)
-        setDiscogsReleaseID(draft.discogsReleaseID);
-    if (draft.musicBrainzID)
-        setMusicBrainzID(draft.musicBrainzID);
-    if (draft.sourceURL)
-        setSourceURL(draft.sourceURL);
-    // A download that is not an image must not throw away a good cover.
+        fill(m_barcode, draft.barcode);
+    if (newTracklist) {
+        m_tracklist = heldBytes(tracklist);
+        edited = true;
+    }
+    fillKnown(m_discogsReleaseID, draft.discogsReleaseID);
+    fillKnown(m_musicBrainzID, draft.musicBrainzID);
+    fillKnown(m_sourceURL, draft.sourceURL);
+    // A download that is not an image must not throw away a good cover. A new cover announces the
+    // record itself, and the fields above with it.
     if (cover)
         setPreparedCover(cover);
+    else if (edited)
+        changed();
 }
 
 QList<std::pair<QString, int>> Record::genreCounts(const QList<Record *> &records)
